Lifting the indexing suppression opens the unmounted volume twice, trees and bitmap included, even when the findings record gives the step no usable name to work with. Such a run can then fail on a volume it has no reason to touch. Removing the markers should return success without opening the volume when no usable marker name is recorded. Restoring the folders should do the same when the folder names or the disabled suffix are missing. A recorded name longer than 255 units should count as missing, not be cut to a different name and looked up.

Both `RemoveIndexingSuppression` and `RestoreIndexingFolders` check `mFindings.IsHFSPlus()`, open an `OfflineVolumeClass`, and only then ask the findings record which names they need. That order is the cause of the problem. `Open` reads the header, opens the trees and reads the whole allocation bitmap, and it returns `kVolumeMountedErr` for a mounted volume as well as the statuses of the reads. The names come from memory and need none of this, so the functions can know whether there is any work before they touch the device.

Take a record where the names at indexes 22, 23 and 24 all have a count of 0. Today the volume is opened, the loop hits `continue` three times, and `CloseEditedVolume` gets `kNoErr` and an empty `released` list. If the volume happens to be mounted, the result is `kVolumeMountedErr`, although there was no marker to remove. With the names gathered first, the list is empty and the function returns `kNoErr` before an `OfflineVolumeClass` exists. The repair step calls `RestoreIndexingFolders` only after a `kNoErr` from the marker removal, so a needless failure there also blocks the folder restore.

The second weakness is in `GetSpecialName`. It clamps the count with `std::min` to `kMaxNameUnits`, so the later test `name[0] > kMaxNameUnits` can never be true. A recorded count of 300 becomes a name of 255 units, and the marker loop then looks in the root for a name that nobody recorded. `RemoveRootMarkerFile` only deletes files with the right type and creator, so the harm is limited, but the lookup is still for the wrong name. Judging the recorded count itself leaves such a name out, which is what the check in the loop was evidently meant to do.

I replace the helper with `GetSpecialNames`, which takes a list of indexes and returns the usable names in that order. Returning a bool from the existing helper would also work, but each function would then need its own collecting loop before the open. One function that returns a vector covers the markers, the folders and the suffix alike, and an empty vector is a direct answer to whether there is anything to do. The names are held in a `std::array` of `kNameUnits` units, because a plain array cannot be an element of a vector. `.data()` gives the root edits the pointer they already take.

For the folders, the suffix matters as much as the names. With an empty suffix, `disabled` is today an exact copy of `name`, so `RenameRootItem` is asked to rename an item to the name it already has. Its contract says it does nothing when an item named `to` exists or when none is named `from`, so one of those always applies. Returning early without a suffix therefore loses no rename and saves the open.

The length check on a folder name joined with its suffix stays inside the loop, since it depends on both parts. A folder name of 12 units with a suffix of 9 units still gives a `disabled` name of 21 units and is renamed as before. A name of 250 units with the same suffix gives 259, which is above 255, and is still skipped. The order of the indexes does not change, and neither does the break on the first failure or the call to `CloseEditedVolume`, so volumes with real work are treated as they are now.

The one result a caller can notice is that a mounted or unreadable volume no longer produces an error when the record offers nothing to work with. I think that is right, because the status of these functions should describe the work they were asked to do. Callers that expect `kNoErr` today still get it.

Tests should pin down the early return: an HFS Plus record with empty special names and a device that cannot be opened should give `kNoErr` from both functions. A record with folder names but no suffix should give the same from `RestoreIndexingFolders`. A marker name with a count above 255 should count as absent, while one of exactly 255 units should still be looked up.

@@ -2,6 +2,8 @@
 // catalog: the marker files the build put in the root are removed (only those of type 'Temp'
 // and creator 'DupR'), then the disabled indexing folders get their names back.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "AfterWriteRepairs.h"
@@ -18,52 +20,61 @@
 constexpr uint16_t kMaxNameUnits = 255;
 constexpr size_t kNameUnits = 256;
 
-// A special name of the findings record (count first, at most kMaxNameUnits units).
-void GetSpecialName(const BuildFindings& findings, uint32_t index, uint16_t* name) {
-  const uint16_t* from = findings.SpecialName(index);
-  const uint16_t count = std::min<uint16_t>(from[0], kMaxNameUnits);
-  name[0] = count;
-  for (uint16_t i = 0; i < count; ++i) name[1 + i] = from[1 + i];
+// A name as the root edits take it: its count first, then its units.
+using ItemName = std::array<uint16_t, kNameUnits>;
+
+// The special names of the findings record at the given indexes, in that order; a name that is
+// empty or longer than kMaxNameUnits units is left out.
+std::vector<ItemName> GetSpecialNames(const BuildFindings& findings, std::initializer_list<uint32_t> indexes) {
+  std::vector<ItemName> names;
+  for (uint32_t index : indexes) {
+    const uint16_t* from = findings.SpecialName(index);
+    if (from[0] == 0 || from[0] > kMaxNameUnits) continue;
+    std::copy_n(from, size_t(from[0]) + 1, names.emplace_back().begin());
+  }
+  return names;
 }
 
 }  // namespace
 
 StatusCode AfterWriteRepairs::RemoveIndexingSuppression() {
   if (!mFindings.IsHFSPlus()) return kNoErr;
+  // Without a name to look for, the volume is not opened at all.
+  const std::vector<ItemName> markers =
+      GetSpecialNames(mFindings, {kNeverIndexMarker, kRevisionsDisabledMarker, kSpotlightFolder});
+  if (markers.empty()) return kNoErr;
   OfflineVolumeClass volume;
   StatusCode err = volume.Open(mVolume.Device());
   if (err != kNoErr) return err;
   if (!volume.IsHFSPlus()) return kNoErr;
   std::vector<BuilderExtent> released;
-  for (uint32_t index : {kNeverIndexMarker, kRevisionsDisabledMarker, kSpotlightFolder}) {
-    uint16_t name[kNameUnits] = {};
-    GetSpecialName(mFindings, index, name);
-    if (name[0] == 0 || name[0] > kMaxNameUnits) continue;
+  for (const ItemName& name : markers) {
     bool removed = false;
-    if (err = RemoveRootMarkerFile(volume, name, &removed, &released); err != kNoErr) break;
+    if (err = RemoveRootMarkerFile(volume, name.data(), &removed, &released); err != kNoErr) break;
   }
   return CloseEditedVolume(volume, err, released);
 }
 
 StatusCode AfterWriteRepairs::RestoreIndexingFolders() {
   if (!mFindings.IsHFSPlus()) return kNoErr;
+  // Without a suffix no folder was given another name.
+  const std::vector<ItemName> folders = GetSpecialNames(mFindings, {kSpotlightFolder, kRevisionsFolder});
+  const std::vector<ItemName> suffixes = GetSpecialNames(mFindings, {kDisabledSuffix});
+  if (folders.empty() || suffixes.empty()) return kNoErr;
   OfflineVolumeClass volume;
   StatusCode err = volume.Open(mVolume.Device());
   if (err != kNoErr) return err;
   if (!volume.IsHFSPlus()) return kNoErr;
-  uint16_t suffix[kNameUnits] = {};
-  GetSpecialName(mFindings, kDisabledSuffix, suffix);
-  for (uint32_t index : {kSpotlightFolder, kRevisionsFolder}) {
-    uint16_t name[kNameUnits] = {};
-    GetSpecialName(mFindings, index, name);
-    // A name that cannot be had, or one too long with its suffix, is skipped.
-    if (name[0] == 0 || size_t(name[0]) + suffix[0] > kMaxNameUnits) continue;
+  const ItemName& suffix = suffixes.front();
+  for (const ItemName& name : folders) {
+    // A name too long with its suffix is skipped.
+    if (size_t(name[0]) + suffix[0] > kMaxNameUnits) continue;
     uint16_t disabled[kNameUnits] = {};
     disabled[0] = uint16_t(name[0] + suffix[0]);
     for (uint16_t i = 0; i < name[0]; ++i) disabled[1 + i] = name[1 + i];
     for (uint16_t i = 0; i < suffix[0]; ++i) disabled[1 + name[0] + i] = suffix[1 + i];
     bool renamed = false;
-    if (err = RenameRootItem(volume, disabled, name, &renamed); err != kNoErr) break;
+    if (err = RenameRootItem(volume, disabled, name.data(), &renamed); err != kNoErr) break;
   }
   return CloseEditedVolume(volume, err, {});
 }
